Preparing the same page twice queues two jobs, and the image from the first stays available until the second finishes, or for good if the second fails. The newest request should replace whatever an earlier one queued, started or finished for that page, even if a commit then finds no image ready. The queue also has no limit, so a long backlog spends encoding time on images that newer ones push out; beyond kMaxKept waiting jobs, the oldest should go. Finally, wait_idle should return when drop or take removes the last waiting job.

I start with what prepare does today. Unless the preparer is closing, it appends a Job to jobs_ and wakes the worker. It does not look at whether the page already has a queued job, a kept image, or an encoding in progress. The queue can therefore hold several requests for the same page, although only the latest request for a page describes the image the booklet needs.

Take a page "a" that is prepared at 180 dpi and quality 78, then again at 300 dpi before the worker reaches it. Today jobs_ holds two entries for "a", and both get encoded. The first result, with a long edge of 2104 pixels, is thrown away as soon as the second, with 3507, replaces it through insert_or_assign. With the new code the queued entry is overwritten, so there is one job, and it carries 300 dpi.

The case of an already finished image is less obvious. If the 2104 image of "a" is in images_ when the second prepare arrives, it stays there until the second job succeeds. A take in that window hands out the 2104 image, and the booklet writer re-encodes entries made at other settings, so the entry is useless. If the second preparation fails, the outdated image probably just stays, because there is nothing to replace it with.

That failure case is the one that matters for correctness. The contract of prepare says that a page that cannot be prepared is encoded again by its commit, which reports the failure. An image left over from an earlier request at the same settings would be accepted instead, and the failure would go unreported. Discarding the old image as soon as the page is requested again makes the contract hold for repeated requests too.

I considered keeping the old image when its long edge and quality match the new request. PreparedPageImage records those two values but not the file it was made from, and prepare accepts a file path with every call. Matching settings therefore do not prove that the image is the right one. The cost of discarding is small: if the commit comes before the new image, it finds a null entry and encodes that page from its file.

An encoding in progress needs the same treatment. running_ holds the id of the page being made, and drop and take already set running_dropped_ when they meet that id, so prepare can do likewise. The worker's check after encoding should then discard the result, while the new job waits in jobs_. The worker resets running_dropped_ when it starts the next job, so the mark does not carry over to the new request.

When a queued job exists, I overwrite it where it stands instead of removing it and appending a new one. Pages queued early probably belong to the booklet that is committed first, so losing the turn would work against the purpose of preparing ahead. This branch needs no further cleanup, because the prepare that queued the job has already discarded any kept image and marked any running encoding. It also needs no wake-up, since the worker's wait already has a job to find.

The second weakness is the length of the queue. Only kMaxKept images, which is 96, survive in keep_locked, and the oldest are pushed out first. The worker starts nothing while a Busy exists, so a long stretch of page analysis can build up a backlog larger than that. Suppose p1 to p100 are queued under one Busy and then left alone. Today the worker makes 100 images, and the images of p1 to p4 are pushed out by p97 to p100.

With the new code, the 97th append removes p1 from the front, and after p100 the queue holds p5 to p100. Those are the same 96 images that would survive today, without the four wasted encodings. One pop_front per append is enough, because the size grows by at most one per call and the overwriting branch does not grow it. There is a trade-off: a commit arriving while the backlog is being worked off could have used p1, and now it encodes p1 itself.

I use kMaxKept for the queue because its value follows from the eviction rule. A smaller limit would discard jobs whose images could still be kept, and a larger one would allow work that is certain to be wasted if the backlog runs to its end. The header is not touched either, so a separate constant would have to live here, away from the limit it depends on.

The third point is wait_idle. It waits on idle_ for closing_, or for an empty jobs_ together with an empty running_. Both drop and take can make the second condition true by removing the last queued job, but neither notifies idle_. If a Busy holds back the only job and another thread drops that page, the waiter stays asleep although the preparer is idle. Both functions now notify when they leave no queued job and no running page. If a page is still being made, they stay silent, and the worker's own notification has to cover that case.

The shared steps go into small helpers in an unnamed namespace, since the class declaration stays as it is. find_job and cancel_job are templates because Job is a private nested type that a free function cannot name, although it can deduce it. cancel_job may stop at the first match, because prepare guarantees at most one job per page. extract_image removes an image together with its entry in kept_order_, so that drop, take and prepare cannot update one container and forget the other.

keep_locked becomes simpler as a consequence. Its insert_or_assign handles an id that is already kept, with the rule that such a page keeps its old place in kept_order_. Now prepare removes the image before queuing the job, and an older encoding of the same page is marked as dropped, so the id is always new when it arrives. It joins the end of kept_order_, which means that a finished page prepared again counts as the newest. That is a visible change in eviction order, and it fits the fact that its image really is the newest.

Tests should hold a Busy to keep the queue still. One should prepare a page twice with different settings, release the token, wait, and expect one kept image with the later long edge. Another should finish an image, prepare the page again from a missing file, and expect take to return null. A third should queue 100 pages and check that the last 96 are available. The last should drop the only queued page while another thread sits in wait_idle, and expect that thread to return with the Busy still alive.

@@ -1,8 +1,10 @@
 /*
  * Prepares page images ahead of their booklet's commit, on one worker thread that starts a job
- * only while no Busy exists. Finished images are kept by page id until taken, dropped or pushed
- * out by newer ones. `mutex_` guards the shared state but is released during encoding, so a page
- * being encoded is marked as dropped rather than waited for.
+ * only while no Busy exists. The newest prepare of a page replaces whatever an earlier one queued,
+ * started or finished for it, so a page has at most one queued job. Finished images are kept by
+ * page id until taken, dropped, prepared again or pushed out by newer ones. `mutex_` guards the
+ * shared state but is released during encoding, so a page being encoded is marked as dropped
+ * rather than waited for.
  */
 #include "station/page_preparer.h"
 
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+using Images = std::unordered_map<std::string, std::shared_ptr<const PreparedPageImage>>;
+
+// The queued job of the page, or the end of `jobs`. A template because Job is private.
+template <class Jobs>
+auto find_job(Jobs& jobs, const std::string& page_id) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [&](const auto& job) { return job.page_id == page_id; });
+}
+
+// One match is enough: prepare never queues a second job for a page.
+template <class Jobs>
+void cancel_job(Jobs& jobs, const std::string& page_id) {
+  if (auto it = find_job(jobs, page_id); it != jobs.end()) jobs.erase(it);
+}
+
+// Takes the page's image out of `images` and its id out of `order`; null when none is kept.
+std::shared_ptr<const PreparedPageImage> extract_image(Images& images,
+                                                       std::deque<std::string>& order,
+                                                       const std::string& page_id) {
+  auto it = images.find(page_id);
+  if (it == images.end()) return nullptr;
+  auto image = std::move(it->second);
+  images.erase(it);
+  std::erase(order, page_id);
+  return image;
+}
+
+}  // namespace
 
 PagePreparer::PagePreparer() {
   thread_ = std::thread([this] { work(); });
@@ -40,16 +73,30 @@
   {
     std::lock_guard lock(mutex_);
     if (closing_) return;
-    jobs_.push_back(Job{std::move(page_id), std::move(file), jpeg_dpi, jpeg_quality});
+    Job job{std::move(page_id), std::move(file), jpeg_dpi, jpeg_quality};
+    // A queued job keeps its turn and gets the new file and settings. Older results of the page
+    // were discarded when that job was queued, and the worker already knows of it.
+    if (auto queued = find_job(jobs_, job.page_id); queued != jobs_.end()) {
+      *queued = std::move(job);
+      return;
+    }
+    // An image from an earlier prepare must not reach a commit, even if this job fails.
+    extract_image(images_, kept_order_, job.page_id);
+    if (running_ == job.page_id) running_dropped_ = true;
+    jobs_.push_back(std::move(job));
+    // With more than kMaxKept jobs waiting, the image of the oldest would be pushed out by those
+    // of the others, so it is not made at all; its commit encodes the page.
+    if (jobs_.size() > kMaxKept) jobs_.pop_front();
   }
   wake_.notify_all();
 }
 
 void PagePreparer::drop(const std::string& page_id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(jobs_, [&](const Job& job) { return job.page_id == page_id; });
-  if (images_.erase(page_id) > 0) std::erase(kept_order_, page_id);
+  cancel_job(jobs_, page_id);
+  extract_image(images_, kept_order_, page_id);
   if (running_ == page_id) running_dropped_ = true;
+  if (jobs_.empty() && running_.empty()) idle_.notify_all();
 }
 
 // The result matches the booklet's pages by index, with an empty entry where no image is ready: if
@@ -60,14 +107,11 @@
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < booklet.pages.size(); ++i) {
     const std::string& id = booklet.pages[i].id;
-    std::erase_if(jobs_, [&](const Job& job) { return job.page_id == id; });
+    cancel_job(jobs_, id);
     if (running_ == id) running_dropped_ = true;
-    auto it = images_.find(id);
-    if (it == images_.end()) continue;
-    prepared[i] = std::move(it->second);
-    images_.erase(it);
-    std::erase(kept_order_, id);
+    prepared[i] = extract_image(images_, kept_order_, id);
   }
+  if (jobs_.empty() && running_.empty()) idle_.notify_all();
   return prepared;
 }
 
@@ -76,6 +120,8 @@
   return images_.size();
 }
 
+// Cancelling the last queued job makes the preparer idle without the worker running, so drop and
+// take notify `idle_` as well.
 void PagePreparer::wait_idle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return closing_ || (jobs_.empty() && running_.empty()); });
@@ -95,9 +141,10 @@
 
 void PagePreparer::keep_locked(const std::string& page_id,
                                std::shared_ptr<const PreparedPageImage> image) {
-  // Only a new id joins `kept_order_`; a page prepared again replaces its image and keeps its
-  // place, so the order has no duplicates.
-  if (images_.insert_or_assign(page_id, std::move(image)).second) kept_order_.push_back(page_id);
+  // The id is new here, since prepare discards the page's earlier image and marks an earlier run
+  // as dropped. So the order has no duplicates, and a page prepared again counts as the newest.
+  images_.emplace(page_id, std::move(image));
+  kept_order_.push_back(page_id);
   while (kept_order_.size() > kMaxKept) {
     images_.erase(kept_order_.front());
     kept_order_.pop_front();
@@ -111,8 +158,8 @@
     if (closing_) break;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    // Set under the lock that removes the job, so drop and take find the page either queued or
-    // running.
+    // Set under the lock that removes the job, so prepare, drop and take find the page either
+    // queued or running.
     running_ = job.page_id;
     running_dropped_ = false;
     lock.unlock();
